The locked-meeting search tests use spoiled bundles to tell a cached answer from a fresh decryption, but some of these checks prove less than they say. The last check of the test on closing any folder would pass even if the cached text had survived, because the bundle's first bytes change too. The spoiling helpers also do not notice when they leave a bundle unchanged. These checks should depend on the cause they name, including for a resealed bundle of equal length and a punctuation-only query. Closing one meeting should be shown to forget that meeting's text alone.

The search keeps the decrypted turns of an open meeting together with a fingerprint, the `huella` in `candado::Leida`, which holds the first bytes of the sealed blob. Equal bytes mean the same bundle, so the cached text is used. Different bytes mean a new seal, so the bundle is decrypted again. The two spoiling helpers sit on opposite sides of that rule. `estropear_el_sello` keeps the first 20 bytes and zeroes the rest, whereas `estropear_todo_el_sello` zeroes everything.

`CerrarCualquierCarpetaVaciaTodoElCache` uses the wrong one of the two. It closes folder 99, checks that `cuantas_leidas()` is 0, then calls `estropear_todo_el_sello` and expects the search to fail. Its comment says that the search fails because the bundle is read again. However, zeroing the first bytes changes the fingerprint, so the search would read the bundle again even with the old text still cached. The final check therefore cannot tell an emptied cache from a full one, and the count is the only evidence left.

Take a sealed blob of 100 bytes as an example. Today it becomes 100 zero bytes, its fingerprint no longer matches, and the search fails whether or not a text is cached. With `estropear_el_sello` it becomes its own first 20 bytes followed by 80 zeros. While the text is cached, the search for "secreta" gives one hit. Once the text is gone, the same search has to decrypt 80 bytes of zeros and returns an error. The two states now give different results, and that is what the test needs.

I therefore spoil the bundle before the folder is closed and search once while the text is still in memory. That search must give one hit, and the same search after `puertas().cerrar(99)` must fail. Nothing but the closing happens between the two searches, so the closing is the only possible cause of the difference. Keeping the present order and merely swapping the helper would also work, but it would leave out the hit that shows the damaged bundle was still being served from memory.

The helpers have a weakness of their own. They run an UPDATE through `sql`, which only checks that the statement succeeded, and an UPDATE that matches no row succeeds as well. A blob of 12 bytes would also slip through `estropear_el_sello`: `substr` returns all 12 bytes, `zeroblob` with a negative length adds nothing, and the blob stays as it was. In a test that then expects a hit from memory, an intact bundle gives the same hit after a normal decryption, so the check passes without proving anything.

I let both helpers go through one function that reads the blob before and after the UPDATE, then expects the same size and different contents. A missing row gives two empty vectors, which are equal, so that case is reported too. Checking `sqlite3_changes` would catch the missing row but not a blob rewritten with its own bytes, so comparing the contents is the better test. The function that reads the blob takes the `Db` guard and releases it on return, which matters because `sql` takes the same mutex and would otherwise block.

`LaSegundaBusquedaNoDescifraYUnCambioSi` stands for a new seal by setting the blob to zero length. A real edit inside the lock can easily produce a bundle as long as the old one, and a cache that compared only lengths would pass this check while serving stale text. I put a step before it that calls `estropear_todo_el_sello`. At that point everything after byte 20 is already zero, so only the first bytes change and the length stays the same. The search must fail, and the one cached text must remain, as the test already expects after the empty blob. The empty blob stays as a second case.

The punctuation test relies on a damaged bundle turning any read into an error, but it does not show that this bundle would cause one. I finish it with a search for "secreta" on the same bundle, which has to fail. The success of "¡¿ ... ?!" then clearly comes from the query having no words, and not from a closed door or a readable bundle.

Closing a meeting's own door has a narrower effect than closing a folder: `cerrar_grabacion` is declared to forget that meeting's text, while `cerrar` forgets every text. I add a case with two open meetings whose texts are cached and whose bundles are both spoiled after byte 20. After one of them is closed, "secreta" must be found in the other alone, and that hit can only come from memory. When the closed one is opened again, the search must fail, because its text is gone and its bundle cannot be decrypted.

All of this rests on the fixture's real sealing, so a body of zeros behind a valid start has to be rejected on decryption. The existing comment on `estropear_el_sello` already assumes that, and any authenticated cipher behaves that way. I do not compare exact error texts, since these tests are about whether a bundle is read, and the wording of the failure probably belongs to the sealing tests. The checks that exist today keep their meaning, and the comment on `estropear_todo_el_sello` has to say that its failure tells nothing about the cache.

@@ -110,19 +110,33 @@
     if (r) for (const auto& h : r.valor()) out.push_back(h.meeting_id);
     return out;
   }
+  // The sealed blob as stored; empty when the meeting has none.
+  std::vector<std::uint8_t> sello(std::int64_t id) {
+    auto g = base().conn();
+    auto s = db::Sentencia::preparar(g, "SELECT blob FROM locked_bundles WHERE meeting_id = ?1", id);
+    if (!s || !s.valor().paso().valor_o(false)) return {};
+    return s.valor().blob(0);
+  }
+  // Puts the value of an SQL expression in place of the sealed blob. An UPDATE that matches no row
+  // or writes the same bytes succeeds too, so the blob itself is compared.
+  void cambiar_el_sello(std::int64_t id, const std::string& expresion) {
+    const auto antes = sello(id);
+    sql("UPDATE locked_bundles SET blob = " + expresion + " WHERE meeting_id = " + std::to_string(id));
+    const auto despues = sello(id);
+    EXPECT_EQ(despues.size(), antes.size());
+    EXPECT_NE(despues, antes) << "the bundle of meeting " << id << " was not spoiled";
+  }
   // Leaves the first 20 bytes of the sealed blob and spoils the rest: only
   // a search served from memory still finds its words.
   void estropear_el_sello(std::int64_t id) {
     // SQLite's || produces text, hence the cast back to a blob. Length and first 20 bytes stay as
     // they were, so the cache does not notice the change.
-    sql("UPDATE locked_bundles SET blob = CAST(substr(blob, 1, 20) || zeroblob(length(blob) - 20) AS BLOB) WHERE "
-        "meeting_id = " +
-        std::to_string(id));
+    cambiar_el_sello(id, "CAST(substr(blob, 1, 20) || zeroblob(length(blob) - 20) AS BLOB)");
   }
   void estropear_todo_el_sello(std::int64_t id) {
-    // Zeroes the first bytes too, for tests in which the text must not come from the cache: if the
-    // bundle is read at all, the search fails.
-    sql("UPDATE locked_bundles SET blob = zeroblob(length(blob)) WHERE meeting_id = " + std::to_string(id));
+    // Zeroes the first bytes too, so a cached text no longer counts as current: any search that
+    // reaches the bundle fails, which says nothing about whether its text was cached.
+    cambiar_el_sello(id, "zeroblob(length(blob))");
   }
 };
 
@@ -188,13 +202,39 @@
   // Same fingerprint: served from memory, nothing is decrypted.
   EXPECT_EQ(reuniones_halladas("secreta").size(), 1u);
 
-  // A new seal (an edit inside the open lock) is decrypted again.
+  // A new seal (an edit inside the open lock) is decrypted again. It may be as long as the old one,
+  // so other first bytes must be enough.
+  estropear_todo_el_sello(id);
+  EXPECT_FALSE(buscar("secreta").ok());
+  EXPECT_EQ(puertas().cuantas_leidas(), 1u);
+
+  // The same goes for a bundle of another length.
   sql("UPDATE locked_bundles SET blob = zeroblob(0) WHERE meeting_id = " + std::to_string(id));
   // The blob is now empty, so the cached text no longer counts as current. The failed decryption
   // must come back as an error and not as an empty result.
   auto r = buscar("secreta");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(puertas().cuantas_leidas(), 1u) << "what was cached before the failure stays";
+}
+
+// Closing a meeting's own door forgets its text alone. Both bundles are spoiled after their first
+// bytes, so from then on only a cached text can give a hit.
+TEST_F(BusquedaEnCandados, CerrarUnaGrabacionSoloOlvidaSuTexto) {
+  const auto una = reunion();
+  const auto otra = reunion();
+  ASSERT_TRUE(poner(una).ok());
+  ASSERT_TRUE(poner(otra).ok());
+  puertas().abrir_grabacion(una);
+  puertas().abrir_grabacion(otra);
+  EXPECT_EQ(reuniones_halladas("secreta").size(), 2u);
+  estropear_el_sello(una);
+  estropear_el_sello(otra);
+
+  puertas().cerrar_grabacion(una);
+  EXPECT_EQ(reuniones_halladas("secreta"), std::vector<std::int64_t>{otra});
+  // Opened again, it has no text in memory and its spoiled bundle has to be read.
+  puertas().abrir_grabacion(una);
+  EXPECT_FALSE(buscar("secreta").ok());
 }
 
 TEST_F(BusquedaEnCandados, UnaEdicionDentroDelCandadoSeBuscaConSuTextoNuevo) {
@@ -225,12 +265,14 @@
   ASSERT_TRUE(poner(id).ok());
   puertas().abrir_grabacion(id);
   EXPECT_EQ(reuniones_halladas("secreta").size(), 1u);
+  // While its text is cached, the spoiled bundle still gives its hit.
+  estropear_el_sello(id);
+  EXPECT_EQ(reuniones_halladas("secreta").size(), 1u);
   // Folder 99 does not exist and has no link to this meeting, yet closing it empties the whole
   // cache. The meeting's door stays open, so the next search has to decrypt again.
   puertas().cerrar(99);
   EXPECT_EQ(puertas().cuantas_leidas(), 0u);
-  // The next search reads the bundle again: a spoiled one now fails.
-  estropear_todo_el_sello(id);
+  // The first bytes are still the ones the cache knew, so this fails only because the text is gone.
   EXPECT_FALSE(buscar("secreta").ok());
 }
 
@@ -245,6 +287,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.valor().empty());
   EXPECT_EQ(puertas().cuantas_leidas(), 0u);
+  // A query with a word does reach the spoiled bundle.
+  EXPECT_FALSE(buscar("secreta").ok());
 }
 
 TEST_F(BusquedaEnCandados, CuarentaAciertosEnUnaYLasDemasNoDanNinguno) {
